`quarnctl switch` takes exactly one relay, so turning off several relays means running the command once for each. Let its RELAY argument also name several relays joined by commas, such as `R1,R4`, or `all` for all eight, with one STATE for them. An unusable name must be refused before anything is sent. Show the eight states once at the end, and exit with failure, naming the cause, if a requested relay is not in the requested state. If the controller stops answering usefully, stop and say which relays were never tried. Single-relay use must behave as it does now, and the help text should mention the new forms.

The `switch` command is built around a single relay. The transform on RELAY accepts a text of exactly two characters, an R in either case followed by a digit from 0 to 7, and `Switch` then takes `relay[1] - '0'` as the relay number. It sends one request, prints the states if the reply carried them, and fails if the report is not ok. Somebody who wants all outputs off has to run the command eight times and gets eight tables of eight lines.

The device link sets the shape of the solution. `RelayQuery` takes one relay and one state, and `SendControlRequest` performs one GET on a fresh connection. I know of no request that carries several relays, and inventing one would mean changing what the controller is asked. So several relays have to mean several requests, sent one after another from a single command.

For the syntax I consider repeated pairs such as `R1 on R4 off` against a list in the existing argument. Pairs would need a further variable-length positional and rules for a missing half. A comma-separated list keeps RELAY and STATE as two plain strings, so `R3 on` still parses exactly as it does now. It gives all the listed relays the same state, which covers turning off a group of outputs. I also accept the word `all`, because spelling out eight names is tedious. It is lower case only, like `on` and `off`.

Reading the list belongs in one function, `RelayNumbers`, which returns the numbers and throws `CLI::ValidationError` for a bad name. The transform calls it to check the text, and `Switch` calls it again to get the numbers. That is two passes over a very short string, but the accepted syntax is defined in only one place. The transform no longer needs to store an upper-case form, because `RelayNumbers` reads either case itself.

The refusal text keeps its wording. With `R9`, both the present lines and the new ones say "must be R0 to R7, not R9", and CLI11 puts the option's name in front. With `R1,R4`, the present lines see five characters and refuse with "must be R0 to R7, not R1,R4", while the new lines produce the numbers 1 and 4. With `R1,R9`, the new message names only `R9`, which is the part the user has to correct.

Empty names need some care. `R1,` and `R1,,R4` are probably typing mistakes, so I refuse them instead of skipping the gap. The loop therefore runs while `start <= list.size()`, so that a trailing comma yields one last, empty name. An empty name would leave nothing after "not", so the message shows the whole text in that case. A completely empty argument still gives the same message as today.

The order given is the order sent. The outputs may drive equipment where that order matters, so sorting the numbers would take away a choice from the user. A repeated name would only send the same request twice, so `RelayNumbers` keeps the first mention and drops the later ones: `R4,r4` becomes just 4. For `all`, the order is R0 upwards.

The harder question is what to do when something goes wrong halfway, and I see two different cases. In the first, the controller answers 200 with a mask, but the relay is not in the requested state, perhaps because the program running on it drives that output. Stopping there would be wrong for `all off`, since one stubborn relay would leave the later ones on without a single attempt. The loop therefore goes on and leaves the verdict until the end.

In the second case there is no usable reply: the connection fails, the status is not 200, or the mask is missing. The next request would probably fail the same way, and with a silent controller each one could use up its whole time limit. The loop stops there. If relays remain after the failed one, a line on stderr says for which no request was sent. For the failed relay itself the command shows the ordinary report, because the request may have reached the controller even though no proper answer came back.

The verdict uses the newest mask for every relay that was answered, not the mask each relay got at its own turn. Suppose `R1,R4 on` gets 2 as the first mask and 16 as the second. At its own turn R1 was on, but the states printed at the end show it off. Judging R1 by the first mask would exit successfully right under a table that contradicts it. Using the newest one, `ReportSwitch` finds R1 off and the command fails. A final mask of 18 has both bits set, and the command succeeds.

The states are printed once, before any error text, as they are today. If a later request fails, they come from the last reply that did carry them. For `R0,R2,R5 off` where the second connection fails, stdout holds the states after R0, and stderr holds the report for R2 followed by "No request sent for R5". The exit status is `kExitFailed`.

`Fail` cannot serve here as it stands, because it throws after one report and there may now be several to print. I add a small helper, `Succeeded`, which prints a report that is not ok and returns whether it is ok. `Switch` combines those results and throws once at the end. The evaluation order matters: the helper has to stand on the left of `&&`, or an earlier failure would suppress the later messages. `Fail` itself stays as it is.

For a single relay the outcome is the same as now. A reply with status 200 and a mask is printed and then judged, and a miss ends with the report's text and `kExitFailed`. A reply without states prints no table, and the list of unsent relays is empty, so its line does not appear. The time limit still applies to one exchange, so a list can take up to that limit for each relay in it. The option already describes one exchange, and a shared limit would cut off long lists on a slow link.

Tests should pin down that `R1,R4`, `r1,R4` and `all` send the expected queries in order, and that `R4,R4` sends only one. `R1,R9`, `R1,` and `ALL` must be refused without any connection. Against a scripted controller, one case should return a final mask that lacks an earlier relay, and another should stop answering after the first request, checking the table, both stderr lines and the exit status. A single-relay case for success and for a miss guards the present behaviour.

@@ -10,10 +10,13 @@
 #include "devicelink/socket_layer.hpp"
 #include "devicelink/upload.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarn::cli {
 
@@ -48,12 +51,46 @@
     return options;
 }
 
+// The relay numbers a RELAY argument stands for, in the order given and without repeats: "all", or
+// names from R0 to R7 in either case, joined by commas. Any other text is refused.
+std::vector<int> RelayNumbers(const std::string& list)
+{
+    std::vector<int> numbers;
+    if (list == "all") {
+        for (int i = 0; i < kRelayCount; ++i)
+            numbers.push_back(i);
+        return numbers;
+    }
+    // A comma at the end leaves one more name, an empty one, which is refused like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        // An empty name would show nothing in the message, so the whole text stands in for it.
+        if (name.size() != 2 || (name[0] != 'R' && name[0] != 'r') || name[1] < '0' || name[1] > '7')
+            throw CLI::ValidationError("must be R0 to R7, not " + (name.empty() ? list : name));
+        const int number = name[1] - '0';
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
 // Prints the report's terminal text on stderr and ends the command with kExitFailed. It never
 // returns, which callers rely on before they use a result.
 [[noreturn]] void Fail(const DeviceReport& report)
 {
     std::cerr << report.terminal << '\n';
     throw CLI::RuntimeError(kExitFailed);
+}
+
+// Whether the report is ok; prints its terminal text on stderr if not. For a command that has more
+// to say before it ends.
+bool Succeeded(const DeviceReport& report)
+{
+    if (!report.ok)
+        std::cerr << report.terminal << '\n';
+    return report.ok;
 }
 
 // Prints one line per relay, such as "R3 on", from R0 up to kRelayCount − 1.
@@ -91,23 +128,44 @@
     PrintRelays(*result.mask);
 }
 
+// Switches the relays one after another, since a request carries one relay. A relay that does not
+// switch does not keep the later ones from being tried; a reply without relay states does.
 void Switch(const DeviceTarget& target, const std::string& relay, const std::string& state)
 {
     RequireSockets();
-    // The RELAY transform has already produced "R0" to "R7", so relay[1] is a digit from 0 to 7.
+    // The RELAY transform has already refused every text that RelayNumbers refuses.
     // STATE is limited to on and off, so any other text than "on" means off.
-    const int number = relay[1] - '0';
+    const std::vector<int> numbers = RelayNumbers(relay);
     const bool on = state == "on";
-    const ControlResult result = SendControlRequest(ToWide(target.host), RelayQuery(number, on), OptionsFor(target));
-    const DeviceReport report = ReportSwitch(result, number, on);
-    // The states are shown whenever the controller sent them, also when the
+    ControlResult result;
+    ControlResult answered;     // the newest reply that carried the relay states
+    std::size_t answers = 0;    // how many relays got such a reply
+    for (; answers < numbers.size(); ++answers) {
+        result = SendControlRequest(ToWide(target.host), RelayQuery(numbers[answers], on), OptionsFor(target));
+        if (result.status != 200 || !result.mask)
+            break;
+        answered = result;
+    }
+    // The states are shown whenever the controller sent them, before any error and also when a
     // relay did not switch.
-    if (result.status == 200 && result.mask)
-        PrintRelays(*result.mask);
-    // Fail comes after the relay states are printed, so a relay that did not switch still shows
-    // all eight states before the error.
-    if (!report.ok)
-        Fail(report);
+    if (answered.mask)
+        PrintRelays(*answered.mask);
+    // The states just shown decide for every answered relay, so one that went back while the
+    // others were switched counts as a failure.
+    bool ok = true;
+    for (std::size_t i = 0; i < answers; ++i)
+        ok = Succeeded(ReportSwitch(answered, numbers[i], on)) && ok;
+    if (answers < numbers.size()) {
+        ok = Succeeded(ReportSwitch(result, numbers[answers], on)) && ok;
+        if (answers + 1 < numbers.size()) {
+            std::cerr << "No request sent for";
+            for (std::size_t i = answers + 1; i < numbers.size(); ++i)
+                std::cerr << " R" << numbers[i];
+            std::cerr << '\n';
+        }
+    }
+    if (!ok)
+        throw CLI::RuntimeError(kExitFailed);
 }
 
 }  // namespace
@@ -147,18 +205,16 @@
         auto target = std::make_shared<DeviceTarget>();
         auto relay = std::make_shared<std::string>();
         auto state = std::make_shared<std::string>();
-        CLI::App* command = app.add_subcommand("switch", "Switch one relay on or off, then show all eight");
+        CLI::App* command = app.add_subcommand("switch", "Switch one or more relays on or off, then show all eight");
         AddTargetOptions(*command, *target);
-        // The transform accepts "R0" to "R7" in either case and stores the upper-case form, which
-        // Switch then indexes into. Anything else is refused.
-        command->add_option("RELAY", *relay, "R0 to R7")->required()->transform([](std::string value) {
-            if (value.size() == 2 && (value[0] == 'R' || value[0] == 'r') && value[1] >= '0' && value[1] <= '7') {
-                value[0] = 'R';
+        // The transform hands the text on as given once RelayNumbers accepts it, and Switch reads
+        // the numbers from it. CLI11 puts the option's name in front of the text of a refusal.
+        command->add_option("RELAY", *relay, "R0 to R7, several joined by commas, or all")
+            ->required()
+            ->transform([](std::string value) {
+                RelayNumbers(value);
                 return value;
-            }
-            // CLI11 puts the option's name in front of the text.
-            throw CLI::ValidationError("must be R0 to R7, not " + value);
-        });
+            });
         command->add_option("STATE", *state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
         command->callback([target, relay, state] { Switch(*target, *relay, *state); });
     }
